Saving the live resume state should get over temporary failures. Today, a slot file that cannot be opened when the object is constructed, for example because its folder does not exist yet or the process is out of file descriptors, stays unusable for the object's lifetime. Saving then stalls at that slot, even after the cause is gone. A save also fails when a signal interrupts the write. Saves should start working again once the slot can be opened, possibly creating its file at that point, and a newly saved state must rank above whatever the slots already hold. A lasting failure should still return false.

The constructor opens both slots once and stores the descriptors in `fds_`. If `::open` returns -1, that value stays there. `Write` picks its slot by the parity of `sequence_ + 1`, looks up the descriptor and returns false when it is negative. `sequence_` advances only after a complete write, so the next `Write` computes the same number, lands on the same missing slot and fails again. One failed open therefore blocks saving as soon as the numbering reaches that slot, even if the other slot is healthy.

The failures that cause this can be short. The folder may be created a moment later, or the process may be at its descriptor limit just when the object is constructed. The resume state is most useful when a process dies unexpectedly, so losing it for a whole transfer because of a passing condition is a poor result. Callers probably treat a false return as a missed save and try again with a later state, although that still has to be checked.

Take a base whose folder is missing at construction. Both descriptors are -1 and `sequence_` is 0. The first `Write` wants number 1 in slot 1 and returns false. If the folder is then created, the present code still returns false on the second call and on all later ones. With the new code the second call opens both slots, writes number 1 to slot 1 and returns true, and the third call puts number 2 in slot 0.

The tempting shortcut is to send the state to whichever slot is open. I reject it because the slot follows from the number's parity, and the alternation is what keeps one whole copy while the other is overwritten. With a single usable slot, each save would overwrite the newest good copy, and a process killed halfway would leave nothing recent. Trying the open again inside `Write` keeps the numbering rule as it is and costs only two integer comparisons when both slots are already open.

Reopening alone is not enough, because the number matters too. The constructor reads a slot before opening it and raises `sequence_` to what it finds. Whatever stops the open can stop that read as well. Suppose slot 1 holds number 7 and slot 0 holds number 8, but neither is reachable at construction, so `sequence_` stays 0. A plain reopen would write number 1 over number 7 in slot 1. `Read` takes the highest number that passes, so it would return the old state numbered 8, although `Write` has just reported success.

So the retry repeats both steps of the constructor, and it does so before the next number is computed. In that example `sequence_` becomes 8, the new state gets number 9 and goes to slot 1, and number 8 stays whole in slot 0. I keep the constructor's order, with the read first and the open second. The read probably needs a descriptor of its own for a moment. If the open came first, it could take the last free one, and the slot's number would be missed. Another thread can still free a descriptor between the two steps, but that window is small.

The retry covers both slots and not just the one the next number falls on, since either of them may hold the higher number. If one slot still cannot be opened, the loop leaves -1 there and goes on. A save whose number falls on the open slot then succeeds as it does now, and a save that falls on the missing slot returns false. Raising `sequence_` while the open still fails is harmless, because the number really is on disk and `std::max` never lowers it.

The second temporary failure is an interrupted call. The write loop returns false for any `n <= 0`, so a `pwrite` that returns -1 with `EINTR` before writing anything ends the save. This is rare on local disks but possible on some network or user-space file systems. A small helper repeats a call while it returns -1 with `EINTR`. I use it for `open`, `pwrite` and `ftruncate`, because each of them can lose a save in the same way. `offset` does not move during a repeat, so the same bytes go to the same place. A return of 0 or any other error still gives false.

The header line, the padding and the slot names stay untouched, so slots already on disk remain readable. The comment at the top describes the constructor as the place where numbering is carried on, so it needs a sentence about the later attempts. `errno` also calls for `<cerrno>`.

A test should construct the object on a base in a missing folder, expect false, create the folder, and then expect true with `Read` returning that state. A second test should save several states, rename the folder away, construct a new object, rename the folder back and save a state with a different `Done()`. `Read` must return the new value, which pins down the numbering as well as the reopening. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * while the other is overwritten. Write numbers each state and puts it in the slot given by the
  * number's parity; Read checks both slots and takes the highest number that passes. The
  * constructor carries on from the highest number already on disk, which keeps the order valid
- * across restarts.
+ * across restarts. A slot that cannot be opened at that point is not given up: later Writes try it
+ * again, and carry on from its number too once they can read it.
  */
 #include "live_state_file.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +30,28 @@
   return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other failure is returned to the caller, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a slot's file, creating it when it is missing; -1 when that is not possible now.
+int OpenSlot(const std::filesystem::path& path) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+}
+
 }  // namespace
 
 LiveStateFile::LiveStateFile(std::filesystem::path base) : base_(std::move(base)) {
   for (int slot = 0; slot < 2; ++slot) {
     if (const auto existing = ReadSlot(SlotPath(base_, slot))) sequence_ = std::max(sequence_, existing->sequence);
-    fds_[slot] = ::open(SlotPath(base_, slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // May stay -1, for example while the folder is missing; Write then tries again.
+    fds_[slot] = OpenSlot(SlotPath(base_, slot));
   }
 }
 
@@ -51,6 +69,17 @@
   // Without a boot id a later Read could not tell whether the state belongs to this boot, so
   // nothing is written.
   if (state.boot_id.empty()) return false;
+  // A slot that could not be opened so far gets another try. Without it, the first number that
+  // falls on this slot would fail again and again, since a failed Write does not advance.
+  for (int slot = 0; slot < 2; ++slot) {
+    if (fds_[slot] >= 0) continue;
+    const std::filesystem::path path = SlotPath(base_, slot);
+    // The constructor may have been unable to read the slot as well. Its number has to be known
+    // before the next one is chosen, or Read would prefer the old state to the one written now.
+    // Read before opening, so that the open does not take the last free descriptor from it.
+    if (const auto existing = ReadSlot(path)) sequence_ = std::max(sequence_, existing->sequence);
+    fds_[slot] = OpenSlot(path);
+  }
   const std::uint64_t sequence = sequence_ + 1;
   // Number 7 goes to slot 1 while number 6 stays whole in slot 0.
   const int fd = fds_[sequence % 2];
@@ -63,14 +92,16 @@
   // holds the JSON's own length.
   slot.resize((slot.size() + kPage - 1) / kPage * kPage, ' ');
   for (std::size_t offset = 0; offset < slot.size();) {
-    const ssize_t n = ::pwrite(fd, slot.data() + offset, slot.size() - offset, static_cast<off_t>(offset));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, slot.data() + offset, slot.size() - offset, static_cast<off_t>(offset));
+    });
     if (n <= 0) return false;
     offset += static_cast<std::size_t>(n);
   }
   struct stat file {};
   // Cuts off what a longer earlier state left behind, only after the new bytes are in place.
   if (::fstat(fd, &file) == 0 && static_cast<std::size_t>(file.st_size) > slot.size() &&
-      ::ftruncate(fd, static_cast<off_t>(slot.size())) != 0)
+      Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(slot.size())); }) != 0)
     return false;
   // Advanced only after a complete write. After a failure the next Write reuses the same number
   // and slot, so the good slot is not overwritten.
